Two [[reader]] tables can name the same tcp address or serial device under different names, and the configuration loads without a word. Such readers compete for one device. A warning should say which reader repeats which earlier one's link, while the file stays valid.

The loop over the [[reader]] tables compares readers by name only: `names.insert` catches a name that is used twice, and nothing there looks at the link. A copied table whose name was changed but whose `serial` or `tcp` was not therefore passes. Each reader has a thread of its own, so both threads probably open the same device and take each other's replies. At run time that looks like a flaky reader, not like a mistake in the file.

`ReaderConfig::Link()` already gives one string for either kind of link, so I use it as the key of a map whose value is the index of the first reader on that link. A second set would detect the repeat, but it could not name the other table, and that is what someone with a long file needs. I make it a warning and not an error: a file that loads today must keep loading, and `ok()` depends on errors alone. The line is `r.line`, as for the duplicate name.

The case to watch is a reader without a usable link. Both its `tcpHost` and its `serial` are empty, and `Link()` then returns "serial:" for each such reader, so two of them would seem to share a link. I skip them, much as the name check skips empty names. The check also has to run before `r` is moved into `cfg.readers`.

Take readers "gate1" and "gate2", both with serial = "/dev/ttyUSB0". Today the two names differ and this loop reports nothing. With the check, the second reader draws a warning that [[reader]] #2 uses the link serial:/dev/ttyUSB0, as [[reader]] #1 does. A third reader on that device is also pointed to #1, because `emplace` keeps the first entry. A test should pin down that warning and its line, that `ok()` stays true, that different links give no such warning, and that two readers without any link do not draw it.

@@ -565,6 +565,8 @@
                                     " readers, more than the " + std::to_string(kMaxReaders) +
                                     " one gateway runs (a thread each): split them over gateways");
     std::set<std::string> names;
+    // From a link, as ReaderConfig::Link gives it, to the index of the first reader that uses it.
+    std::map<std::string, size_t> links;
     auto where = [](size_t i) { return "[[reader]] #" + std::to_string(i + 1); };
     const toml::array& list = *readers->as_array();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -577,6 +579,17 @@
       // duplicates of each other.
       if (!r.name.empty() && !names.insert(r.name).second)
         c.Error(r.line, "reader name \"" + r.name + "\" is used twice");
+      // Two readers on one link compete for the same device. The file stays valid, so this is a
+      // warning. A reader whose link is missing or was refused has neither field set and is left
+      // out; Link would give "serial:" for each of them and make them look alike.
+      if (r.IsTcp() || !r.serial.empty()) {
+        // emplace keeps an entry that is already there, so every later reader on the link is
+        // reported against the first one.
+        const auto [first, added] = links.emplace(r.Link(), i);
+        if (!added)
+          c.Warn(r.line, where(i) + " uses the link " + r.Link() + ", as " + where(first->second) +
+                             " does; readers that share a link compete for the same device");
+      }
       const size_t topic = LongestReaderTopic(cfg.gateway.topicPrefix, r.name);
       if (!r.name.empty() && r.name.size() <= kMaxNameBytes && topic > MaxTopicBytes(engine))
         c.Error(r.line, where(i) + ": its topics would be " + std::to_string(topic) +
